A folder path that holds a blank and ends in a slash gets no short form today, although the same path without the slash gets one. The failed request also leaves a row of empty folders in the user's alias folder. The same litter appears when the system lets us make a folder there but refuses the link inside it. A folder path with slashes at its end should get the same alias as without them, and a refused alias should end the search at once and leave no new folder behind. Aliases that already work must keep their names.

The short form is what the launcher stores in its state and passes to the emulators unquoted, so a path that gets none is a path the user cannot launch with. When I follow `shortForm` for a path with a blank, I find two ways it comes back empty for no good reason or with side effects, and both lead into `aliasInOwnFolder`.

The first is a path that ends in a slash. `fileNamePart` returns the text after the last delimiter, so for "/home/u/My Games/" the name is empty. The condition `!name.empty() && !holdsBlankOrControl(name)` sends that case to `aliasInOwnFolder` with an empty `carriedName`. There `link` becomes the new folder's own path plus "/", which names the folder that `mkdir` has just made, not a free name inside it.

On that path `symlink` cannot succeed, and `readLink` finds no link, so the loop goes on to the next suffix. It does so for every attempt, because the same thing happens in each new folder. With `kAliasAttempts` at 8, the present code makes "n" plus the hash, then the same name with "-1" up to "-7", and finally returns nothing. The result is eight empty folders and no short form.

The second way is a refusal by the system. The condition in `aliasInOwnFolder` joins `symlink` and `readLink` with `||` and never looks at why `symlink` failed. A file system that takes folders but no symbolic links is enough: for "/home/u/My Game.exe" the folder is made, the link is refused, and the loop treats that refusal like a hash collision. Again eight folders are left behind and nothing is returned.

`aliasLink` does not have this problem. It checks `errno` and gives up on anything but `EEXIST`, because only `EEXIST` means that the name is occupied. So the two functions share a numbering scheme but disagree on what justifies moving to the next number. That disagreement is the root of the litter, and I want the rule to exist once.

I therefore separate trying one place from walking through the places. Trying a place has three outcomes, which I call `Claim`: `Held` when the place leads to the target, `Taken` when something else has it, and `Failed` when the system refuses. `claimPlace` builds the numbered names and moves on only for `Taken`. `aliasLink` and `aliasInOwnFolder` become thin callers that say how one place is claimed.

A smaller fix would be to copy the `errno` check into `aliasInOwnFolder` and leave both loops alone. It would stop the search after the first refusal, but one empty folder would still remain, and the rule would still be written twice. The `extension` parameter of `aliasLink` also goes, since its one call in `shortForm` passes an empty string and it would only complicate the shared naming.

`claimLink` keeps one detail of the present own-folder code: it reads the link after any failure of `symlink`, not just after `EEXIST`. An alias from an earlier session is good whatever reason the system gives for not making a new one. Because `readLink` can set `errno` itself, I save the reason before calling it. For `aliasLink` this is slightly more generous than today, since it also accepts a link that is already right when the reason is something other than `EEXIST`.

For the own folder, `claimOwnFolder` remembers whether this call made it. If the link then does not come about, the folder is removed with `rmdir`, and only if `made` is true. A folder that was there before is not ours to tidy, and `rmdir` does not remove a folder with entries, so a link that another process has put there in the meantime survives. The checks that the place is a real folder belonging to the user stay as they are, and a place that fails them still counts as taken.

A refused `mkdir` now ends the search as well. Today it falls into `continue` with the other conditions, but a full disk or a missing permission will not be cured by a longer name. The caller gets `nullopt` in both versions, only without the seven further tries.

For the trailing slash I strip the slashes with `withoutTrailingSlashes` before the name is taken, once the path is known to need an alias. I considered appending the slash to the result again, but the class comment promises that the same file gets the same short form, and two spellings of one folder should agree. A blank-free path is still returned exactly as given, slash included, because that check comes earlier and I leave it alone. The name can then no longer be empty: the only path that strips down to "/" holds no blank and has already been returned.

With the new code, "/home/u/My Games/" becomes "/home/u/My Games", its name is "My Games", and the result is the folder named "n" plus the hash of the stripped path, followed by "/My_Games". "/home/u/My Games/emu/" has the blank-free name "emu", so it goes through the "d" link to "/home/u/My Games" and ends in "/emu". Both equal what the slashless spelling gives. On the file system without links, "/home/u/My Game.exe" makes one folder, sees `Failed`, removes the folder and returns nothing.

Saved launcher state holds these names, so they must not move. The hash inputs for a path without a trailing slash are unchanged, the prefixes "d" and "n" stay, and the suffixes are still none, then "-1" and so on. An alias made by an earlier session is therefore found at the same place. Empty folders left by slashed paths stay where they are; I do not sweep them, because removing things this call did not make is a different decision.

Tests should pin that a folder with a blank gives the same short form with one slash, several slashes and none, and that this form leads to the folder. They should also check that the alias folder gains a single entry for it. A blank-free folder with a trailing slash must come back untouched. For the refusal, a test needs a place where `mkdir` works and `symlink` does not, which is hard to arrange portably, so that case probably has to be checked by hand. A collision can be staged by putting a link to another target at the name the first call returned and expecting the "-1" folder from the second call.

@@ -20,6 +20,16 @@
 
 // How many differing targets may share one hash before the alias is given up.
 constexpr int kAliasAttempts = 8;
+
+// What came of claiming one place in the alias folder for a target.
+enum class Claim {
+  // The place leads to the target, from now on or since an earlier session.
+  Held,
+  // Something else has the place; the next one may be free.
+  Taken,
+  // The system refuses to make the alias; another place would fare no better.
+  Failed,
+};
 
 std::string hashText(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
@@ -51,24 +61,43 @@
   return "cannot be made";
 }
 
-// A link named from the stem that points to the target: the one already there, or a new one.
-// A stem taken by another target (a hash collision) gets a numbered suffix.
-std::optional<std::string> aliasLink(const std::string& folder, const std::string& stem,
-                                     const std::string& extension, const std::string& target) {
+// Claims the path `link` for a link that points to the target.
+Claim claimLink(const std::string& link, const std::string& target) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) {
+    return Claim::Held;
+  }
+  const int reason = errno;  // readLink may set errno anew
+  if (readLink(link) == target) {
+    return Claim::Held;
+  }
+  return reason == EEXIST ? Claim::Taken : Claim::Failed;
+}
+
+// The first place in the folder, named from the stem, that `claimAt` reports as held. A stem taken
+// by another target (a hash collision) gets a numbered suffix; a refusal ends the search.
+template <typename ClaimAt>
+std::optional<std::string> claimPlace(const std::string& folder, const std::string& stem,
+                                      const ClaimAt& claimAt) {
   for (int attempt = 0; attempt < kAliasAttempts; ++attempt) {
     const std::string suffix = attempt == 0 ? std::string() : "-" + std::to_string(attempt);
-    const std::string link = folder + "/" + stem + suffix + extension;
-    if (::symlink(target.c_str(), link.c_str()) == 0) {
-      return link;
-    }
-    if (errno != EEXIST) {
-      return std::nullopt;
-    }
-    if (readLink(link) == target) {
-      return link;
+    const std::string place = folder + "/" + stem + suffix;
+    switch (claimAt(place)) {
+      case Claim::Held:
+        return place;
+      case Claim::Failed:
+        return std::nullopt;
+      case Claim::Taken:
+        break;
     }
   }
   return std::nullopt;
+}
+
+// A link named from the stem that points to the target: the one already there, or a new one.
+std::optional<std::string> aliasLink(const std::string& folder, const std::string& stem,
+                                     const std::string& target) {
+  return claimPlace(folder, stem,
+                    [&](const std::string& place) { return claimLink(place, target); });
 }
 
 // The file's own name with each byte that a command line split at blanks cannot carry made "_".
@@ -82,24 +111,31 @@
   return carried;
 }
 
+// Claims the folder `own` for a link in it, named `name`, that points to the target. A folder
+// made here for a link that then does not come about is taken away again.
+Claim claimOwnFolder(const std::string& own, const std::string& name, const std::string& target) {
+  const bool made = ::mkdir(own.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) {
+    return Claim::Failed;
+  }
+  struct stat info {};
+  const bool usable = ::lstat(own.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                      info.st_uid == ::getuid();
+  const Claim claim = usable ? claimLink(own + "/" + name, target) : Claim::Taken;
+  if (made && claim != Claim::Held) {
+    ::rmdir(own.c_str());  // leaves a folder that has entries by now
+  }
+  return claim;
+}
+
 // A link named `name` to the target, in a folder of its own named from the stem: the one already
-// there, or a new one. A stem taken by another target (a hash collision) gets a numbered suffix.
+// there, or a new one.
 std::optional<std::string> aliasInOwnFolder(const std::string& folder, const std::string& stem,
                                             const std::string& name, const std::string& target) {
-  for (int attempt = 0; attempt < kAliasAttempts; ++attempt) {
-    const std::string suffix = attempt == 0 ? std::string() : "-" + std::to_string(attempt);
-    const std::string own = folder + "/" + stem + suffix;
-    struct stat info {};
-    if ((::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) || ::lstat(own.c_str(), &info) != 0 ||
-        !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-      continue;
-    }
-    const std::string link = own + "/" + name;
-    if (::symlink(target.c_str(), link.c_str()) == 0 || readLink(link) == target) {
-      return link;
-    }
-  }
-  return std::nullopt;
+  const auto own = claimPlace(folder, stem, [&](const std::string& place) {
+    return claimOwnFolder(place, name, target);
+  });
+  return own ? std::optional<std::string>(*own + "/" + name) : std::nullopt;
 }
 
 // The alias folder that a path lies in, by the names the alias folders end with.
@@ -119,7 +155,8 @@
 // so the same file gets the same short form in every session: a link to the file's folder
 // when the file name itself is blank-free (the name, which the emulators' command lines begin
 // with, stays as it is), otherwise a link in a folder of its own that keeps the file's name,
-// each blank made "_", so that what shows the name shows the file's own.
+// each blank made "_", so that what shows the name shows the file's own. Slashes at the end of
+// a path that needs a link do not count: the folder gets the same short form without them.
 class PosixShortPaths final : public ShortPaths {
  public:
   std::optional<std::string> shortForm(std::string_view fullPath) override {
@@ -137,13 +174,15 @@
                    aliases.path.c_str(), distrustReason(aliases.distrust));
       return std::nullopt;
     }
-    const std::string name = fileNamePart(path, PathStyle::Posix);
-    if (!name.empty() && !holdsBlankOrControl(name)) {
-      const std::string parent = folderPart(path, PathStyle::Posix);
-      const auto link = aliasLink(aliases.path, "d" + hashText(parent), "", parent);
+    // A path that is all slashes holds no blank, so a name is always left here.
+    const std::string target = withoutTrailingSlashes(path);
+    const std::string name = fileNamePart(target, PathStyle::Posix);
+    if (!holdsBlankOrControl(name)) {
+      const std::string parent = folderPart(target, PathStyle::Posix);
+      const auto link = aliasLink(aliases.path, "d" + hashText(parent), parent);
       return link ? std::optional<std::string>(*link + "/" + name) : std::nullopt;
     }
-    return aliasInOwnFolder(aliases.path, "n" + hashText(path), carriedName(name), path);
+    return aliasInOwnFolder(aliases.path, "n" + hashText(target), carriedName(name), target);
   }
 };
 
